ContactSearchBench gives the cost of the contact part as a single number, which mixes the element basis updates, the contact forces, the refresh of the search's grid and the clearing of the nodal forces. When that number moves, nobody can tell which of these is responsible. Please add a `--split` option, accepted anywhere on the command line, that also prints the seconds per step of each of the four and its share of their sum. Without the option, the timings taken and the result line should stay as they are. The usage text should mention the option.

The benchmark measures contact through `indexed`, one call of `secondsPer` around a lambda that runs `contactForces()`, then the `update` of the contact search over the model's nodes, then `clear()`. Only the total over the repeats is timed, so the result is one number for four different kinds of work. `contactForces` itself covers two of them, because for each element it calls `updateLocalCoordinateSystem` and then `computeContactForces`.

That is awkward for a tool whose purpose is to judge the contact search. A finer grid, for instance, could make `update` slower and the force pass faster by a similar amount, and the printed contact time would hardly change. The clearing of the nodal forces is also inside the figure, although the opening comment does not list it as part of the contact time. A breakdown has to show it as a part of its own, or the parts would not account for what the total contains.

I make the breakdown optional. The existing line has a fixed shape that somebody may compare between runs or read with a script, so adding fields to it by default would be a needless change. With `--split`, the usual line still comes first and four indented lines follow it, one per part. Without it, the vector of parts stays empty, no extra pass over the model is made, and the loops that print the parts have nothing to go through.

For the timing I could call `secondsPer(repeats, ...)` once per part, but then each part would run many times in a row on data that it has just loaded itself. The force pass would also pile up contact forces over all its repeats before anything cleared them. I prefer to run the four parts in turn within each repeat, in the order that the contact step uses, and to accumulate a time for each. `secondsPer(1, part.work)` already reads the processor clock around a single call, so the new helper can add that value divided by `repeats`, and the clock code stays in one place.

The price is some extra clock reads, two per part and repeat, so eight per repeat. Each part is a pass over all elements or all nodes, or a rebuild of the grid, so on a deck large enough to be worth timing this is probably negligible. On a tiny deck the reads would weigh more, which is one more reason to leave `indexed` as it is and not to replace it with the sum of the parts.

There is also a real difference in how the work is ordered. `contactForces` goes from basis to forces for one element before it moves on to the next, whereas the split has to finish all the bases before it starts on the forces. Timing inside the element loop would keep the original order, but it would put clock reads around very small pieces of work and mostly measure the clock. With two whole passes the cache behaves somewhat differently, so the four parts need not add up to the printed contact time. I therefore compute the shares against the sum of the parts, and the opening comment says so. The separate passes should not change the forces, since no node moves between them.

The grid refresh is now needed in two places, so I give it a name, `refreshGrid`, and use it both in `indexed` and in the split. This keeps the two measurements on the same call with the same arguments. The basis and force passes need loops of their own, because `contactForces` joins them.

The command line needs some care. At present `argv[1]` is the deck and `argv[2]`, if there is one, goes to `std::stoi`. So `deck.txt --split` throws `std::invalid_argument` today, while `deck.txt 20 --split` runs 20 repeats and silently ignores the last word. I take the option out first and keep the other words in order. The first call then gives the deck, 10 repeats and the split, and the second gives 20 repeats and the split. `deck.txt 20` means what it means now, and `--split` alone leaves no deck, so it prints the usage text and returns 1.

As an invented example, suppose the parts take 1.0e-3, 2.0e-3, 0.6e-3 and 0.4e-3 seconds per step. The present program could only show a contact figure somewhere near 4.0e-3. The split shows the four values with shares of 25.0, 50.0, 15.0 and 10.0 per cent. With 0 repeats, the accumulating loop never runs, so nothing is divided by zero, each part stays at 0.0, and the test on the sum prints a share of 0.0 and not a NaN.

The model writes to `std::cout`, which is redirected while it works, so the parts have to run before `model.reset()` and be printed after the console is restored. A check should pin down the structure and not the times: one line without the option, five with it, the same four names in the same order, shares that add up to 100 within rounding when time was measured, and the same behaviour whether `--split` comes before the deck or after the repeats.

@@ -2,10 +2,14 @@
 // and the contact part alone (element basis updates, contact forces and the
 // refresh of the search's grid).
 //
-//     ContactSearchBench deck.txt [repeats]
+//     ContactSearchBench deck.txt [repeats] [--split]
 //
 // Prints one line: nodes, contact elements, candidate nodes that the
 // triangles visit per step, and seconds per step (whole step, contact).
+// With --split a line follows for each part of the contact step (basis
+// updates, contact forces, grid refresh, clearing of the nodal forces): its
+// seconds per step and its share of the parts' sum. The parts are passes of
+// their own, so that their sum may differ from the contact time.
 #include "ContactLine.h"
 #include "ContactSearch.h"
 #include "ContactTriangle.h"
@@ -38,17 +42,41 @@
     return repeats > 0 ? (now() - start) / repeats : 0.0;
 }
 
+// A part of the contact step that is timed by itself.
+struct Part {
+    const char* name;
+    std::function<void()> work;
+    double seconds = 0.0; // per step
+};
+
+// Runs the parts in turn, as a step does, so that each one meets the caches
+// as the part before it leaves them.
+void timeParts(int repeats, std::vector<Part>& parts) {
+    for (int i = 0; i < repeats; ++i)
+        for (Part& part : parts)
+            part.seconds += secondsPer(1, part.work) / repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ContactSearchBench deck.txt [repeats]\n";
+    bool split = false;
+    std::vector<std::string> arguments; // the deck and the repeats
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--split")
+            split = true;
+        else
+            arguments.push_back(argument);
+    }
+    if (arguments.empty()) {
+        std::cerr << "usage: ContactSearchBench deck.txt [repeats] [--split]\n";
         return 1;
     }
-    const int repeats = argc > 2 ? std::stoi(argv[2]) : 10;
+    const int repeats = arguments.size() > 1 ? std::stoi(arguments[1]) : 10;
     std::ostringstream sink;
     std::streambuf* console = std::cout.rdbuf(sink.rdbuf());
-    auto model = std::make_unique<Model>(1, argv[1]);
+    auto model = std::make_unique<Model>(1, arguments[0]);
     model->initialize();
     model->assembleMassMatrix();
     model->setInitialConditions();
@@ -69,6 +97,7 @@
         for (const auto& n : model->getNodes())
             n->clearNodalForces();
     };
+    auto refreshGrid = [&]() { model->getContactSearch()->update(model->getNodes()); };
     auto contactForces = [&]() {
         for (const auto& e : model->getElements()) {
             e->updateLocalCoordinateSystem();
@@ -81,14 +110,34 @@
     });
     const double indexed = secondsPer(repeats, [&]() {
         contactForces();
-        model->getContactSearch()->update(model->getNodes());
+        refreshGrid();
         clear();
     });
+    std::vector<Part> parts;
+    if (split) {
+        parts.push_back({"basis updates", [&]() {
+                             for (const auto& e : model->getElements())
+                                 e->updateLocalCoordinateSystem();
+                         }});
+        parts.push_back({"contact forces", [&]() {
+                             for (const auto& e : model->getElements())
+                                 e->computeContactForces();
+                         }});
+        parts.push_back({"grid refresh", refreshGrid});
+        parts.push_back({"force clearing", clear});
+        timeParts(repeats, parts);
+    }
     const std::size_t nodeCount = model->getNodes().size();
     model.reset();
     std::cout.rdbuf(console);
     std::printf("%zu nodes, %zu contact elements, %ld triangle candidates; seconds per step: whole %.3e, "
                 "contact %.3e\n",
                 nodeCount, triangles.size() + lines.size(), visits, wholeStep, indexed);
+    double sum = 0.0;
+    for (const Part& part : parts)
+        sum += part.seconds;
+    for (const Part& part : parts)
+        std::printf("    %-14s %.3e (%.1f %%)\n", part.name, part.seconds,
+                    sum > 0.0 ? 100.0 * part.seconds / sum : 0.0);
     return 0;
 }
